A player who changes the particle detail setting during a game sees no difference in the rain, because the number of drops is fixed when the rain group is created. Rain that started at a detail of 0 stays invisible even after the detail is raised. A running scene should pick up the new drop count at its next rain update, without repeating the "asks for more than" warning on each update.

CreateRainParticles reads g_pGameApp->m_Settings.ParticleDetail, turns it into a capacity with RainCapacity and builds an RainPGroup_cl of that size. After that, UpdateRainParticles sets only the intensity. Intensity is a share of the capacity, so it cannot make up for a group of the wrong size. With m_iParticleCount at 2000 and a detail of 1.0 the group holds 2000 drops, and when the user lowers the detail to 0.5 it still holds 2000. The opposite case is worse: a group built at a detail of 0 has no drops at all, and raising the detail to 1.0 brings no rain until something calls CreateRainParticles again. In the game code that call comes from the weather manager itself, probably while a scene loads, and not from the settings menu.

I want UpdateRainParticles to compare the group's GetCapacity() with what RainCapacity gives for the current values, and to call CreateRainParticles when they differ. Having the settings menu call CreateRainParticles would also work, but then every place that writes the setting would have to remember the rain. The capacity is already stored in the group, so the comparison needs no additional member to remember the last detail. In the first example the wanted capacity becomes 1000, the group of 2000 is replaced once, and the next update finds 1000 equal to 1000. In the second example 0 differs from 2000, so the rain appears.

The obstacle is the warning inside RainCapacity. UpdateRainParticles probably runs once per frame, so a ParticleCount of 400000 at a detail of 0.5, which asks for 200000 drops and is cut to 100000, would log the warning on every update. I therefore make RainCapacity a silent calculation and move the warning, with its text unchanged, into a helper that CreateRainParticles calls. Creation still warns as it does today, and an update warns only when it really rebuilds the group.

The comparison cannot cause endless rebuilding. RainCapacity returns a value from 0 to MAX_RAIN_PARTICLES and gives the same result for the same inputs, including 0 for NaN, so a fresh group matches at the next check. Without a g_pGameApp there is no setting to follow, so an existing group is left alone instead of being replaced by an empty one. The existing early return still means that an update never creates the first group. A new group starts with an intensity of 0, so the check has to come before SetIntensity, which then gives the replacement its proper intensity in the same call.

Two effects are noticeable to callers. A changed m_iParticleCount now also takes effect at the next update, and a pointer obtained from GetRainGroup() no longer survives a change of capacity. A test should create the group at a detail of 1.0, change the detail to 0.5, update, and expect half the capacity with the intensity still applied. It should also check that a further update keeps the same group, that going from 0 to 1.0 yields drops, and that repeated updates with a count above the limit log nothing new.

@@ -25,14 +25,22 @@
         return 0;
     constexpr int MOST = WeatherManager::MAX_RAIN_PARTICLES;
     // Must come before the cast below, because converting a float too large for int is undefined.
-    if (fCount > static_cast<float>(MOST)) {
+    if (fCount > static_cast<float>(MOST))
+        return MOST;
+    return static_cast<int>(fCount);
+}
+
+// Warns when RainCapacity cuts the drops asked for. Kept apart from it because the capacity is
+// also checked at every update, and the warning belongs to the making of a group.
+void WarnIfRainIsCut(int iParticleCount, float fDetail)
+{
+    constexpr int MOST = WeatherManager::MAX_RAIN_PARTICLES;
+    if (static_cast<float>(iParticleCount) * fDetail > static_cast<float>(MOST)) {
         VMessageLog::Warning(
             "Weather: ParticleCount %d x particle detail %g asks for more than %d rain drops; "
             "making %d",
             iParticleCount, double(fDetail), MOST, MOST);
-        return MOST;
     }
-    return static_cast<int>(fCount);
 }
 
 } // namespace
@@ -77,6 +85,7 @@
     // for a moment.
     m_pRainGroup.reset();
     const float fDetail = g_pGameApp ? g_pGameApp->m_Settings.ParticleDetail : 0.0f;
+    WarnIfRainIsCut(m_iParticleCount, fDetail);
     m_pRainGroup =
         std::make_unique<RainPGroup_cl>(RainCapacity(m_iParticleCount, fDetail), m_fWeatherBoxSize, m_vWind);
 }
@@ -85,6 +94,13 @@
 {
     if (!m_pRainGroup)
         return;
+    // A group's capacity is fixed, so a particle detail changed during the game needs a new group.
+    // Without an application there is no setting to follow and the group stays.
+    if (g_pGameApp) {
+        const int iWanted = RainCapacity(m_iParticleCount, g_pGameApp->m_Settings.ParticleDetail);
+        if (m_pRainGroup->GetCapacity() != iWanted)
+            CreateRainParticles();
+    }
     const bool bRaining = m_iWeatherState != WEATHER_SNOW;
     // Intensity and fade multiply, so 0.8 halfway through a fade gives 0.4. Snow sets 0 and keeps
     // the group.
